`ExporterCSVCompte` accepts a minimum and a maximum date but ignores both, so a caller that asks for one month silently gets a file of the whole loaded selection. The two dates should limit the statement CSV export to that period, both days included, and either may be left empty. Entries outside the period, or without a date when a limit is given, should be neither written nor cause a re-export refusal. An unreadable date or an inverted period should be refused in French. The journal should state the period and what it left out. Calls without dates must behave as they do today.

`ExporterCSVCompte` takes two text parameters between the destination and the export type, and the definition leaves them unnamed, with a comment saying that they are ignored. The walk then goes over every row of `FDMemTableExport.rows`. A caller that passes "01/02/2024" and "29/02/2024" therefore gets no error and no warning, only files that may hold entries from January or March. For a statement export that is a bad failure, because the result looks right until someone reads the dates.

The callers I know of pass empty text for both dates, so nothing depends on the limits being ignored when they are filled in. It also tells me what must not move: with two empty texts, every loaded row has to be kept, in the same order, with the same refusals and the same journal lines. I treat an empty or blank text as "no limit on this side", so the unlimited case is simply a period with neither side set.

The alternative would be to leave the filtering to whoever loads the selection. I do not choose it, because the parameters already belong to this method and a caller may want to export part of what is loaded without loading again. Dropping the parameters is not possible either without touching the declaration and the callers. Making them work is the smaller and more honest outcome.

I read each limit with `Regional::ParseDateFr`, since the declared parameter names end in `FR` and that function reads the "dd/mm/yyyy" form. It returns an invalid date for text it cannot read, and the struct I use for the period takes an invalid date to mean an open side. Those two meanings must not meet: a typing mistake would quietly widen the export, which is the very fault I am removing. So a non-empty text that gives an invalid date throws a `std::runtime_error` that names the limit and quotes the text.

An inverted period gets the same treatment. With a start of 01/03/2024 and an end of 01/02/2024 no row can match, and reporting "no entries" would hide the mistake. A start equal to the end is a valid one-day period, so only a start strictly after the end is refused. Both checks sit right after the mode is settled, so an explicit REEXPORT without permission is still refused first, and a wrong date stops the run before the folder is prepared.

Both days are included, as users of a statement period expect: a row is out when its date is before the start or after the end. Rows with an invalid `Date_ecriture` need a decision. Once a limit is given, I cannot claim that such a row falls inside it, so it is left out and counted with the others. When no limit is given it is kept, as it is now.

The refusal for already exported rows matters as much as the walk. At present the scan looks at every loaded row and throws `kRefusReexport` as soon as one has `deja_exportee == 1`. If I filtered only the walk, a user without permission would be refused February because of an entry exported in January that would never be written. The scan must therefore look at exactly the rows that the walk will write, and the comment above `kRefusReexport` has to say so too.

For that reason I make the selection once, before the scan, and let both loops use it. Testing the date separately in each loop would work today, but the two tests could drift apart later. The selection holds pointers to the loaded rows, so no row is copied, and the cost is one pointer per row kept. The pointers stay good as long as `FDMemTableExport` is not modified during the export, which the present loops by reference already require while they run.

The walk opens a new file whenever the IBAN changes, and relies on the rows of one IBAN being adjacent. Filtering keeps the order, so the remaining rows of an IBAN are still adjacent and still give one file. An IBAN with no row in the period never reaches the walk, so it does not produce a file with only a header. The comment there has to speak of the rows kept rather than of the table.

A missing file can surprise someone who selected several accounts, so the journal should explain it. While selecting, I note an IBAN when one of its rows is left out, unless a row of the same IBAN is already kept or it is already the last one noted. I take it off again if a later row of that IBAN is kept. This uses the same adjacency as the walk and needs no set of IBANs. The summary then gives the period, the number of entries outside it and one line per account without a file, and these lines are written only when a limit was given.

The period can also leave nothing at all. The existing message for an empty table tells the user to load data first, which would be wrong advice here, so this case gets its own line quoting the period and returns 0. It comes before the destination is handled, so the folder is not created for nothing.

Take a user below level 9 without the command permission, in EXPORT mode, with four loaded rows. The first IBAN has entries on 15/01/2024, 10/02/2024 and 29/02/2024, none exported yet, and the second has one on 05/01/2024 with `deja_exportee` at 1. With the limits 01/02/2024 and 29/02/2024, the present code ignores them, meets the fourth row in the scan and throws the refusal. With the new code two rows are kept, the scan finds nothing to refuse, one file is written and the result is 2. The journal reports two entries outside the period and names the second IBAN as having no file.

The second example is a limit typed as "2024-02-01" for the start. Today it has no effect and the whole selection goes out. Afterwards the call throws "Date de début illisible : 2024-02-01 (jj/mm/aaaa attendu)". I prefer this to accepting the ISO form as well, because a single accepted form matches the parameter names and keeps the message simple.

Tests should pin both boundary days as included, each side left open in turn, and a dateless row kept without limits but left out with one. They should also check that an already exported entry outside the period does not cause a refusal while one inside still does, that an account without entries in the period gives no file, and that an unreadable or inverted period throws. A period matching nothing should return 0. The existing calls with empty dates already cover the unlimited case and should pass as they are.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <stdexcept>
+#include <vector>
 
 using Regional::Amount2;
 using Regional::Amount2Regional;
@@ -18,7 +19,8 @@
 const QString kEnteteCsv =
     QStringLiteral("date;date_valeur;description;debit;credit;reference;account_id;iban;type_compte;updated_at");
 // Thrown as std::runtime_error text, both for an explicit REEXPORT mode and for a selection
-// holding already exported rows, when neither level 9 nor the command permission is present.
+// holding already exported rows within the requested period, when neither level 9 nor the command
+// permission is present.
 const QString kRefusReexport = QStringLiteral("Réexportation réservée au niveau 9");
 
 // What one file gathers while its rows are walked.
@@ -44,6 +46,84 @@
 // Blank cell for a missing, zero or negative amount, and the walk then leaves the totals alone;
 // e.g. a debit of 12.5 gives Amount2(12.5), a debit of -3 gives "".
 QString montantCsv(const std::optional<double>& v) { return v && *v > 0 ? Amount2(*v) : QString(); }
+
+// Period of the entries to write, both days included; an invalid date leaves that side open.
+struct PeriodeCsv {
+    QDate debut, fin;
+
+    bool limitee() const { return debut.isValid() || fin.isValid(); }
+    // An entry without a date cannot be placed in a period: it is kept only when no side is set.
+    bool contient(const QDate& d) const
+    {
+        if (!limitee()) return true;
+        if (!d.isValid()) return false;
+        if (debut.isValid() && d < debut) return false;
+        return !fin.isValid() || d <= fin;
+    }
+    // The period in French, for the journal and the refusals; meant for a limited period.
+    QString texte() const
+    {
+        if (debut.isValid() && fin.isValid())
+            return QStringLiteral("du %1 au %2").arg(Regional::DateFr(debut), Regional::DateFr(fin));
+        if (debut.isValid()) return QStringLiteral("à partir du %1").arg(Regional::DateFr(debut));
+        return QStringLiteral("jusqu'au %1").arg(Regional::DateFr(fin));
+    }
+};
+
+// One bound as "dd/mm/yyyy"; a blank text gives an invalid date (open side). An unreadable text is
+// refused: taken as an open side, it would silently widen the export.
+QDate lireBorneCsv(const QString& ATexte, const QString& ALibelle)
+{
+    const QString texte = Trim(ATexte);
+    if (texte.isEmpty()) return QDate();
+    const QDate d = Regional::ParseDateFr(texte);
+    if (!d.isValid()) {
+        const QString message = QStringLiteral("%1 illisible : %2 (jj/mm/aaaa attendu)").arg(ALibelle, texte);
+        throw std::runtime_error(message.toStdString());
+    }
+    return d;
+}
+
+PeriodeCsv lirePeriodeCsv(const QString& ADateMinFR, const QString& ADateMaxFR)
+{
+    PeriodeCsv p;
+    p.debut = lireBorneCsv(ADateMinFR, QStringLiteral("Date de début"));
+    p.fin = lireBorneCsv(ADateMaxFR, QStringLiteral("Date de fin"));
+    if (p.debut.isValid() && p.fin.isValid() && p.debut > p.fin) {
+        const QString message = QStringLiteral("Période d'export inversée : ") + p.texte();
+        throw std::runtime_error(message.toStdString());
+    }
+    return p;
+}
+
+// The loaded rows that one export writes, in their loaded order.
+struct SelectionCsv {
+    // Pointers into the loaded table, which must not change while they are used.
+    std::vector<const ExportRow*> lignes;
+    // Number of rows left out by the period.
+    int ecartees = 0;
+    // IBANs whose rows are all left out, and which therefore get no file.
+    QStringList ibansSansEcriture;
+};
+
+// Relies on the rows of one IBAN being adjacent, as the walk does.
+SelectionCsv selectionnerCsv(const MemTable<ExportRow>& table, const PeriodeCsv& periode)
+{
+    SelectionCsv s;
+    for (const ExportRow& r : table.rows) {
+        const bool dejaNote = !s.ibansSansEcriture.isEmpty() && s.ibansSansEcriture.constLast() == r.iban;
+        if (periode.contient(r.Date_ecriture)) {
+            // An earlier row of this IBAN was left out, but the account gets a file after all.
+            if (dejaNote) s.ibansSansEcriture.removeLast();
+            s.lignes.push_back(&r);
+            continue;
+        }
+        ++s.ecartees;
+        const bool dejaRetenu = !s.lignes.empty() && s.lignes.back()->iban == r.iban;
+        if (!dejaNote && !dejaRetenu) s.ibansSansEcriture << r.iban;
+    }
+    return s;
+}
 
 } // namespace
 
@@ -76,9 +156,11 @@
     return chemin;
 }
 
-// The two unnamed text parameters are ignored.
-int TDataModule1::ExporterCSVCompte(const QString& APrefixe, const QString& ACheminDestination, const QString&,
-                                    const QString&, const QString& ATypeExport, bool AAutoriserReexportCommande)
+// ADateMinFR and ADateMaxFR ("dd/mm/yyyy", both days included) limit the export to the entries of
+// that period; an empty text leaves its side open, and two empty texts export every loaded row.
+int TDataModule1::ExporterCSVCompte(const QString& APrefixe, const QString& ACheminDestination,
+                                    const QString& ADateMinFR, const QString& ADateMaxFR, const QString& ATypeExport,
+                                    bool AAutoriserReexportCommande)
 {
     auto info = [this](const QString& m) { LogOperation(QStringLiteral("INFO"), m); };
     // 1. Mode and the level it needs.
@@ -90,6 +172,8 @@
     // Any other mode text is treated as EXPORT; the mode is only logged afterwards, the recorded
     // type is decided per file.
     if (mode != QLatin1String("REEXPORT")) mode = QStringLiteral("EXPORT");
+    // Throws for an unreadable bound or an inverted period, before any folder or file is created.
+    const PeriodeCsv periode = lirePeriodeCsv(ADateMinFR, ADateMaxFR);
     // 2. One reading of the clock for every row and mark of the run.
     const QDateTime now = appClock().now();
     const QString jour = Regional::DateIso(now.date());
@@ -100,10 +184,18 @@
         info(QStringLiteral("Aucune donnée à exporter (chargez d'abord)"));
         return 0;
     }
+    // Chosen once, so that the refusal below and the walk look at the same rows.
+    const SelectionCsv selection = selectionnerCsv(FDMemTableExport, periode);
+    if (selection.lignes.empty()) {
+        // Rows are loaded, but the period holds none of them.
+        info(QStringLiteral("Aucune écriture à exporter dans la période demandée : ") + periode.texte());
+        return 0;
+    }
     // A file holding entries already exported is a re-export: refused before any file is written.
+    // An exported entry outside the period is not written, so it refuses nothing.
     if (!reexportPermis)
-        for (const ExportRow& r : FDMemTableExport.rows)
-            if (r.deja_exportee == 1) throw std::runtime_error(kRefusReexport.toStdString());
+        for (const ExportRow* ligne : selection.lignes)
+            if (ligne->deja_exportee == 1) throw std::runtime_error(kRefusReexport.toStdString());
     // 4.
     QString dossier = Trim(ACheminDestination);
     if (!dossier.isEmpty()) {
@@ -178,9 +270,11 @@
     };
 
     // 5.-6. Walk.
-    for (const ExportRow& r : FDMemTableExport.rows) {
-        // FDMemTableExport is loaded ordered by iban, so each IBAN's rows are adjacent and produce
-        // one file; a change of IBAN saves the previous file first.
+    for (const ExportRow* ligne : selection.lignes) {
+        const ExportRow& r = *ligne;
+        // FDMemTableExport is loaded ordered by iban and the selection keeps that order, so each
+        // IBAN's kept rows are adjacent and produce one file; a change of IBAN saves the previous
+        // file first. An IBAN without any kept row produces no file.
         if (!ouvert || r.iban != f.iban) {
             if (ouvert) fermer();
             f = FichierCsv();
@@ -221,6 +315,12 @@
     info(QStringLiteral("Type réel dans T_EXPORTS : EXPORT ou REEXPORT selon présence de lignes déjà exportées par IBAN"));
     info(prefixe.isEmpty() ? QStringLiteral("Préfixe : (aucun)") : QStringLiteral("Préfixe : ") + prefixe);
     info(QStringLiteral("Chemin : ") + dossier);
+    if (periode.limitee()) {
+        info(QStringLiteral("Période : ") + periode.texte());
+        info(QStringLiteral("Écritures hors période ou sans date : %1").arg(selection.ecartees));
+        for (const QString& iban : selection.ibansSansEcriture)
+            info(QStringLiteral("  %1 : aucune écriture dans la période, pas de fichier").arg(iban));
+    }
     info(QStringLiteral("Nombre de fichiers : %1").arg(nbFichiers));
     info(QStringLiteral("Total écritures : %1").arg(total));
     info(QStringLiteral("Total débit global  : ") + Amount2Regional(totalDebit.valeur()) + QStringLiteral(" €"));
